Layout printing with fewer than one cell across or down is not handled: a count of 0 leads to a division by zero or to a plane listing that never ends. Such layouts should end as bad arguments, with -1 as their fit ratio, even when both counts are negative.

In `BuildPrintSheets` the number of cells is `hDivision * vDivision`. The page branch computes `(n - 1) / cells + 1`, so a zero count divides by zero before the later `page != to + 1` test can answer `kPrintStateBadArguments`. The plane branch has no such test. Its loop moves on only when the inner loop increments `plane`, and with `cells` at 0 or below the inner body never runs, so empty sheets pile up without end. `PrintFitRatio` divides by the cell count times the page size, so a count of 0 fails there too.

For pages 1 to 3 on a layout of -1 across and 2 down, `cells` is -2, the sheet count is 2 / -2 + 1 = 0, and the page branch already answers `kPrintStateBadArguments`. With 0 across it divides by zero instead, and for planes it loops forever. Under the new lines all of these answer `kPrintStateBadArguments`. For the ratio, a 21000 x 29700 page onto 29700 x 42000 with margins of 1000 and -2 across by 2 down gives -673 today and -1 afterwards; 0 across also gives -1.

I check the two divisions rather than their product, because -2 by -2 multiplies to 4 and passes for a real layout of four cells. The check sits ahead of both layout branches, so pages and planes share it. That leaves the test after the page loop with nothing to catch: a positive `cells` with the rounded-up sheet count always places the whole range, so I drop it together with its comment. Guarding just the sheet list would not be enough, because the print job also calls `PrintFitRatio` with the layout. There -1 is already the answer for an edit paper without size, so the job probably treats it as a failure, though that still has to be checked in the caller.

Tests should pin down 0 across and 0 down for both pages and planes, one negative count for planes, and two negative counts, each expecting `kPrintStateBadArguments`. The same counts should give -1 from `PrintFitRatio`. A layout of 1 by 1 is the smallest valid one and should still give one page per sheet.

@@ -59,6 +59,12 @@
     made.page = static_cast<int16_t>(page);
     return made;
   };
+  // A layout needs at least one cell across and one down. The counts are checked one by one, since
+  // two negative ones would multiply to a positive number of cells.
+  if (r.kind == kLayoutPrintKind && r.layout &&
+      (r.layout->hDivision < 1 || r.layout->vDivision < 1)) {
+    return kPrintStateBadArguments;
+  }
   if (r.kind == kLayoutPrintKind && r.layout && r.layout->target == 1) {
     const int cells = r.layout->hDivision * r.layout->vDivision;
     int page = from;
@@ -69,13 +75,12 @@
       for (int c = 0; c < cells && page <= to; ++c) sheet.entries.push_back(int16_t(page++));
       items.push_back(std::move(sheet));
     }
-    // Every page must have found a cell; a negative cell count places none and ends here.
-    if (page != to + 1) return kPrintStateBadArguments;
   } else if (r.kind == kLayoutPrintKind && r.layout) {
     const int cells = r.layout->hDivision * r.layout->vDivision;
     for (int page = from; page <= to; ++page) {
       // The inner loop advances plane, so a page's 14 planes in 4 cells take four sheets of 4, 4,
-      // 4 and 2. Each entry is a single-bit mask, not a plane number.
+      // 4 and 2. Each entry is a single-bit mask, not a plane number. The walk ends because cells
+      // is at least 1 here.
       for (int plane = 0; plane < kPlaneCount;) {
         PrintSheetItem sheet = item(page);
         for (int c = 0; c < cells && plane < kPlaneCount; ++c) {
@@ -107,13 +112,16 @@
 }
 
 // The result is in thousandths, rounded down, and the tighter side decides: 21000 x 29700 onto
-// 29700 x 42000 gives 1414. An edit paper without size gives -1.
+// 29700 x 42000 gives 1414. An edit paper without size gives -1, as does a layout that has fewer
+// than one cell across or down.
 int32_t PrintFitRatio(const PrinterPaper& edit, const PrinterPaper& print, int kind,
                       const LayoutPrintOptions* layout) {
   const int64_t w1 = edit.width, h1 = edit.height, w2 = print.width, h2 = print.height;
   if (w1 <= 0 || h1 <= 0) return -1;
   if (kind == kLayoutPrintKind && layout) {
     const int64_t across = layout->hDivision, down = layout->vDivision;
+    // Both counts are divisors below, and a page cannot be fitted into a cell that is not there.
+    if (across < 1 || down < 1) return -1;
     // Cells have one gap fewer than their number, so one gap is added back. Two cells across 29700
     // with margins of 500 and pages 21000 wide give 28500000 / 42000 = 678.
     const int64_t byWidth = (w2 * 1000 - int64_t{layout->leftMargin} * 1000 -
